The YouTube upload window offers Public, Unlisted and Private without saying who can watch the video in each case. It does not tell the user which account the video goes to, nor that Cancel still keeps a changed privacy and the checkbox choice. The window should explain these points with hints on the controls. The hint on Upload should name the account when its e-mail address is known and match the selected privacy. Hints must not promise to keep choices when there is no profile. Empty title and description fields should prompt for text. Existing labels stay as they are.

The constructor gives the window its texts: a window title, labels for the fields, one-word captions for the privacy buttons. None of those calls sets a tooltip or a placeholder, and since the strings are set in code, the form probably carries none either. Someone who has not used YouTube's privacy levels has to guess what "Unlisted" means, and a wrong guess can make a video public.

Two further facts are hidden from the user. The profile knows the e-mail address of the signed-in account, but the title only says "Upload to YouTube", so a user with several profiles cannot check the destination here. Also, a privacy click goes into the profile immediately and cancelling keeps the checkbox choice. That is deliberate according to the comments, but most people expect Cancel to discard everything.

I want to explain this without changing behaviour. Tooltips suit that, because every control already exists and `setToolTip` is available on any widget. Qt also uses the tooltip as the accessible description when no separate description is set, so assistive technology gets the same sentence without a second property to maintain.

The alternative is an explanatory label under the privacy buttons. It would be more prominent, but it belongs in the form, and inserting it from code would mean assuming which layout the form uses. Putting the account into the window title would change an existing text for everyone. I leave the captions and the title alone, which also keeps their translation keys.

The privacy sentences need one source, because they appear on the privacy buttons and again on Upload. `audienceHint` takes a `ShareAccess` value and returns its sentence, or an empty string for any other number. The button group already uses the `ShareAccess` values as ids, so I can loop over `group->buttons()` and ask for the sentence by `group->id(button)`. That avoids a second hand-written pairing of buttons and texts.

The hint on Upload combines the destination with the audience. `uploadHint` reads `userEmail()`, which is an optional string, and treats a missing profile, an unset address and an empty address alike: it then says "your YouTube account" instead of leaving a gap in the sentence. When there is an audience sentence, it goes on a second line, since a plain-text tooltip does not wrap by itself and one long line would be awkward.

That hint has to follow the selected privacy. The existing handler is connected to `buttonClicked`, which does not fire for `setChecked`, and the comment there explains that this keeps the stored privacy from being written back. I must not move that connection. A separate connection to `idToggled` does react to `setChecked`, and it only refreshes a tooltip, so nothing gets written to the profile by filling in the window.

In an exclusive group one change of selection toggles two buttons, so the refresh runs twice. It reads `group->checkedId()` instead of the signal's arguments, so both runs produce text for the current selection, and the repetition is harmless. The lambda uses the controller as its context object, so Qt drops the connection with the controller.

The signal alone is not enough for the first display. If the form already has the right button checked, `setChecked(true)` changes nothing and emits nothing. A stored privacy that checks no button is the other silent case. I therefore call the refresh once more after `awakeFromNib()`. With no button checked, `checkedId()` is -1, `audienceHint(-1)` is empty, and the tooltip names only the destination, which avoids claiming an audience that the window does not show.

Take a profile whose address is set and whose stored privacy is 1. Today Unlisted is selected, and this code gives Upload no tooltip. Afterwards Upload says "Uploads the video to the YouTube account" followed by the address, and on the next line "Anyone with the link can watch the video, but searches do not show it." Selecting Private replaces the second line with "Only you and the people you choose can watch the video." With a stored value of 7 and no button checked, only the first line appears.

The hints on Cancel and on the checkbox depend on the profile. With one, Cancel says that it closes the window without uploading and that a changed privacy and the choice to show the window are kept. A null profile is clearly expected, because the checkbox line tests `!m_profile`, and then there is nowhere to keep a choice. In that case Cancel has only its first sentence and the checkbox gets an empty tooltip. I decide this in `awakeFromNib`, next to the line that already reads the same profile. The comment in `cancel()` should point at the hint, so that whoever changes what cancelling keeps also updates the sentence.

The placeholders are simple: "Title of the video" and "Tell viewers about the video". They appear only while a field is empty and are not part of its contents, so an untouched description is still reported as an empty string. The title field needs one as well, because it can be blank when there is no file to take a name from. I do not disable Upload for an empty title, since that would change which uploads are possible. All new sentences go through `youtube::tr`, and a language without a translation for them falls back to the English text.

A test should pin the tooltip of each privacy button and then check the Upload hint for a known address, for an unset address and for a null profile. It should also call `setChecked(true)` on another privacy button and expect a new Upload hint while `shareAccess()` in the profile keeps its old value, because that is where a careless connection would do damage. A stored 7 should give a hint without an audience line, provided the form checks no button itself. Finally, Cancel's hint should mention kept choices with a profile and omit them without one.

@@ -4,6 +4,8 @@
  * profile. A privacy click goes into the profile immediately, while the checkbox is stored when
  * the window is answered. Upload and cancel share m_decided, so the first answer counts, and each
  * gives up the delegate as it reports. The delegate must be set before the window is shown.
+ * Tooltips explain who can watch the video, which account it goes to and what Cancel keeps; the
+ * one on the upload button follows the checked privacy button.
  */
 #include "YouTubeShareWindowController.h"
 
@@ -15,10 +17,52 @@
 #include <QRXSharing/PluginFramework/QRXSharingCaptureInfo.h>
 #include <QRXSharing/PluginFramework/QRXSharingWindowPresenter.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFileInfo>
 
 namespace qrx {
+
+namespace {
+
+// Who can watch a video with this YouTubeProfile::ShareAccess value. Empty for any other value,
+// such as the -1 that a button group reports while no button is checked.
+QString audienceHint(qint64 access)
+{
+    switch (access) {
+    case YouTubeProfile::publicAccess:
+        return youtube::tr("Anyone can find and watch the video.");
+    case YouTubeProfile::unlistedAccess:
+        return youtube::tr("Anyone with the link can watch the video, but searches do not show it.");
+    case YouTubeProfile::privateAccess:
+        return youtube::tr("Only you and the people you choose can watch the video.");
+    default:
+        return QString();
+    }
+}
+
+// Where the video goes and, on a second line, who can watch it there.
+QString uploadHint(const YouTubeProfile *profile, qint64 access)
+{
+    const QString email = profile ? profile->userEmail().value_or(QString()) : QString();
+    const QString destination = email.isEmpty()
+        ? youtube::tr("Uploads the video to your YouTube account.")
+        : youtube::tr("Uploads the video to the YouTube account %1.").arg(email);
+    const QString audience = audienceHint(access);
+    return audience.isEmpty() ? destination : destination + QLatin1Char('\n') + audience;
+}
+
+// Without a profile no choice is kept, so the hint does not mention any.
+QString cancelHint(bool hasProfile)
+{
+    const QString closes = youtube::tr("Closes this window without uploading.");
+    if (!hasProfile)
+        return closes;
+    return closes + QLatin1Char('\n')
+        + youtube::tr("A changed privacy and the choice to show this window are kept.");
+}
+
+} // namespace
 
 YouTubeShareWindowController::YouTubeShareWindowController(const QString &windowName,
                                                            std::shared_ptr<YouTubeProfile> profile,
@@ -33,6 +77,9 @@
     m_window->setWindowTitle(youtube::tr("Upload to YouTube"));
     m_ui->titleLabel->setText(youtube::tr("Title:"));
     m_ui->descriptionLabel->setText(youtube::tr("Description:"));
+    // Shown only while a field is empty; never part of what is reported to the delegate.
+    m_ui->titleField->setPlaceholderText(youtube::tr("Title of the video"));
+    m_ui->descriptionField->setPlaceholderText(youtube::tr("Tell viewers about the video"));
     m_ui->privacyLabel->setText(youtube::tr("Privacy:"));
     m_ui->publicPrivacy->setText(youtube::tr("Public"));
     m_ui->unlistedPrivacy->setText(youtube::tr("Unlisted"));
@@ -44,6 +91,10 @@
     group->addButton(m_ui->publicPrivacy, YouTubeProfile::publicAccess);
     group->addButton(m_ui->unlistedPrivacy, YouTubeProfile::unlistedAccess);
     group->addButton(m_ui->privatePrivacy, YouTubeProfile::privateAccess);
+    // The ids are the ShareAccess values, so each button gets the explanation of its own privacy.
+    const QList<QAbstractButton *> privacyButtons = group->buttons();
+    for (QAbstractButton *button : privacyButtons)
+        button->setToolTip(audienceHint(group->id(button)));
     connect(group, &QButtonGroup::buttonClicked, this, &YouTubeShareWindowController::privacySettingChanged);
     connect(m_ui->uploadButton, &QPushButton::clicked, this, &YouTubeShareWindowController::upload);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &YouTubeShareWindowController::cancel);
@@ -51,7 +102,15 @@
     connect(m_window, &QDialog::rejected, this, &YouTubeShareWindowController::cancel);
     // buttonClicked answers user clicks, not setChecked, so filling in the stored privacy does not
     // write it back to the profile.
+    // The upload button's tooltip has to follow setChecked too, so it listens to idToggled; it only
+    // reads the profile.
+    const auto refreshUploadHint = [this, group] {
+        m_ui->uploadButton->setToolTip(uploadHint(m_profile.get(), group->checkedId()));
+    };
+    connect(group, &QButtonGroup::idToggled, this, refreshUploadHint);
     awakeFromNib();
+    // Nothing toggles when the right button was checked already or the stored privacy checks none.
+    refreshUploadHint();
 }
 
 YouTubeShareWindowController::~YouTubeShareWindowController() = default;
@@ -76,6 +135,10 @@
     // The checkbox is the inverse of the profile's flag: ticked means prompting. It is ticked too
     // when there is no profile.
     m_ui->showDialogButton->setChecked(!m_profile || !m_profile->uploadWithoutPrompting());
+    // The choice is stored in the profile; without one there is nothing to promise.
+    m_ui->showDialogButton->setToolTip(
+        m_profile ? youtube::tr("Turn this off to upload later videos without this window.") : QString());
+    m_ui->cancelButton->setToolTip(cancelHint(m_profile != nullptr));
     const std::optional<qint64> access = m_profile ? m_profile->shareAccess() : std::nullopt;
     // A stored value outside 0 to 2 matches no branch and checks no button here.
     if (!access || *access == YouTubeProfile::publicAccess)
@@ -111,7 +174,8 @@
     if (std::exchange(m_decided, true))
         return;
     m_window->hide();
-    // Cancelling also keeps the checkbox choice.
+    // Cancelling also keeps the checkbox choice. The cancel button's tooltip tells the user so
+    // (cancelHint); change both together.
     storeDialogPref();
     // The delegate (the share handler) keeps this window; it is let go once it has heard.
     if (std::shared_ptr<YouTubeShareWindowDelegate> delegate = std::exchange(m_delegate, nullptr))
